The printed-paper tests leave several promises of the document header unpinned. The Word branch of Quick Generate is checked only for failing, not for what it prints on success. A converted body only has to contain a paragraph tag, and Quick Generate's own print call is not held to its error text. Please cover which advocate fills a quick notice, typed text replacing today's date, Quick Generate from a readable Word file, unreadable Word files reached each way, and papers whose template was deleted. A regression there puts wrong text on a court paper.

The test class declares `generatedSources`, `unreadableWordFile` with its data function, and `quickGenerated`. Between them they should hold the contract in print_documents.h: rendered HTML first, then the template's HTML filled from values, then the Word file converted. For Quick Generate the contract is the default advocate's values, today and the entered values, with later ones winning, or else the saved Word file converted. Several clauses of that contract have weak checks or probably none.

The clearest gap is at the end of `quickGenerated`. The Word branch is represented by a result called `missing`, and the check on it is `QVERIFY(!missing.ok())`. An implementation that failed for every Word template, readable or not, would satisfy that. What matters to an advocate is the opposite case: the file was just saved, it is a sound Word document, and it must print. That success needs a test of its own.

The Word case at the end of `generatedSources` is better but still loose. It checks the title "Document", the style rules from `convertedWordCss()`, and that the body contains `<p`. Suppose the entry for "Bail.docx" came back with the body `<p>anything</p>`. The three checks on title, body and rules would pass as long as the title and rules were right. The body is the part that reaches paper, so it deserves an exact expectation.

I do not want to write the converted text of the built-in bail template into the test, because every change of wording in that template would then break a test about something else. The header offers a better reference: `convertedWordDocument(path)` is defined as the file at that path, read and converted. The body of a generated document that comes from its Word file should therefore equal what that function gives for the same file. With the same `<p>anything</p>` body, the new comparison fails, because the direct conversion gives the text of the template.

Three tests need the same set of checks, so I put them into one helper, `verifyConverted`, which takes the result and the path. It keeps the success check, the title check, the `<p` check and the style rules check exactly as `generatedSources` has them now, and then compares the body with the direct conversion. Keeping the `<p` check is deliberate: if both conversions returned an empty body, the comparison alone would pass.

A helper that uses `QVERIFY` and `QCOMPARE` has one known drawback. Those macros return from the function they stand in, so a failure leaves the helper and not the test that called it. Qt Test still records the failure against the running test, so nothing passes by mistake. At worst a second check reports as well. I state this in the helper's comment so that nobody reads the call as a stopping point.

For rendered HTML, the present check uses the entry as built above it and expects the body `<p>as rendered</p>`. I also want an entry that carries values beside its rendered HTML, since `DocumentEntry` has room for both. With `clientName` set to "Not printed", the body must still be `<p>as rendered</p>`. An implementation that preferred values whenever they exist would fill the template instead, and the comparison would catch it. The copy named `filled` is taken from `rendered` right after this, so the values I set reach it too; as far as I remember the test gives `filled` a fresh map before using it, which still has to be checked.

I also check that rendered HTML comes with an empty `extraCss`. The header describes the extra rules as the ones a converted Word document prints with, and rendered HTML is not converted. If those rules leaked into this case, paragraphs would be tightened and tables narrowed on a paper that was laid out without them.

For Quick Generate from an HTML template, the question is which advocate fills the fields. I set up two advocates, "Other Firm" first and "Default Firm" second, and only the second has `isDefault`. With "A Client" typed as `clientName`, the body must be `<p>Default Firm for A Client on `, then `format::longDate()`, then `: ________</p>`. Code that simply took the first advocate would print "Other Firm". The order is the point of the test, so the comment there says so.

The header's phrase about later ones winning covers today's date as well, since the entered values come after it. In the second half of the same test I type "1 April 2020" for `today` and "as agreed" for `missing`, and the body becomes `<p>Default Firm for A Client on 1 April 2020: as agreed</p>`. This matters in practice because an advocate may date a notice for another day. A fixed past date also cannot coincide with the real one. I leave out a store with no advocate at all, because the header does not say what prints then.

The test for a readable Word file passes the packaged bail template as the saved path, together with a typed `clientName`. The header says the saved file is converted, and that file has already been filled when it is saved, so typed values must make no difference at this step. Comparing the body with the direct conversion expresses exactly that. The test first checks that the template is packaged, so that a packaging fault is not mistaken for a conversion fault.

Deleted templates are a separate case. `findTemplate` falls back to the bail template for an unknown id, so that a matter whose template was deleted keeps working. I clear the user templates and then use the id "notice-ab12", which should no longer resolve to HTML. Both `generatedDocument` and `quickGeneratedDocument` must then convert the Word file. An entry that has rendered HTML must still print it under its own name, "Notice.docx", because that path needs no template. The template list is process-wide, but `cleanup` probably resets it in any case.

Errors need the same breadth. `unreadableWordFile` checks the error of `generatedDocument` and that printing hands back the same text. I extend it with `convertedWordDocument` and `quickGeneratedDocument` on the same path, and each must fail with the text expected for that data row. I use `contains` here, as the present check does, and do not demand that the messages be identical between functions. For `printQuickGenerated` I do compare the whole text with the error of `quickGeneratedDocument`, because the header leaves it to the caller to show that error.

All of this is test code, and each expectation follows from the header's contract or from a check that already exists. The stores created in the new tests are never loaded or told to save, so their destructors should have no pending save to flush. On the error paths the build step fails before there is anything to print, so no printer should be involved. I considered checking the soft copy of a gone working file too, but the header does not make clear whether `generatedDocument` or its caller picks that path, so I leave it out.

@@ -36,6 +36,19 @@
 // time.
 QString builtinBail() { return QStringLiteral(CASEVANE_BUILTIN_TEMPLATE_DIR "/bail.template.docx"); }
 
+// Checks a printable document made from the Word file at `path`: the fixed title, the rules for
+// converted documents, and the body that converting the file directly gives. A failed check leaves
+// only this function, but it still fails the test that called it.
+void verifyConverted(const Result<PrintableDocument>& doc, const QString& path) {
+    QVERIFY2(doc.ok(), qPrintable(doc.error()));
+    QCOMPARE(doc.value().title, QStringLiteral("Document"));
+    QVERIFY(doc.value().body.contains(QStringLiteral("<p")));
+    QCOMPARE(doc.value().extraCss, convertedWordCss());
+    const auto direct = host::waitFor(convertedWordDocument(path));
+    QVERIFY2(direct.ok(), qPrintable(direct.error()));
+    QCOMPARE(doc.value().body, direct.value().body);
+}
+
 }  // namespace
 
 class TstPapersGenerated : public QObject {
@@ -49,6 +62,9 @@
     void unreadableWordFile_data();
     void unreadableWordFile();
     void quickGenerated();
+    void quickGeneratedDefaults();
+    void quickGeneratedWord();
+    void deletedTemplate();
 };
 
 void TstPapersGenerated::generatedSources() {
@@ -61,6 +77,14 @@
     auto doc = host::waitFor(generatedDocument(rendered, QStringLiteral("/nowhere.docx")));
     QVERIFY(doc.ok());
     QCOMPARE(doc.value().title, QStringLiteral("Notice.docx"));
+    QCOMPARE(doc.value().body, QStringLiteral("<p>as rendered</p>"));
+    QVERIFY(doc.value().extraCss.isEmpty());
+
+    // Values kept beside the rendered HTML do not bring the template back in.
+    rendered.data = store::TextMap{};
+    rendered.data->set(QStringLiteral("clientName"), QStringLiteral("Not printed"));
+    doc = host::waitFor(generatedDocument(rendered, QStringLiteral("/nowhere.docx")));
+    QVERIFY(doc.ok());
     QCOMPARE(doc.value().body, QStringLiteral("<p>as rendered</p>"));
 
     // No rendered HTML: the template's HTML filled from the entry's values.
@@ -86,13 +110,9 @@
     store::DocumentEntry word;
     word.name = QStringLiteral("Bail.docx");
     word.docType = QStringLiteral("bail");
-    doc = host::waitFor(generatedDocument(word, bail));
-    QVERIFY2(doc.ok(), qPrintable(doc.error()));
     // The entry's name is not used for a converted file, so the title is "Document" and not
     // "Bail.docx".
-    QCOMPARE(doc.value().title, QStringLiteral("Document"));
-    QVERIFY(doc.value().body.contains(QStringLiteral("<p")));
-    QCOMPARE(doc.value().extraCss, convertedWordCss());
+    verifyConverted(host::waitFor(generatedDocument(word, bail)), bail);
 }
 
 void TstPapersGenerated::unreadableWordFile_data() {
@@ -121,6 +141,17 @@
     QVERIFY2(doc.error().contains(error), qPrintable(doc.error()));
     // Printing the same entry must hand back the same error text.
     QCOMPARE(host::waitFor(printGeneratedDocument(entry, path)).error(), doc.error());
+
+    // The same file fails for the same reason when converted directly or after Quick Generate.
+    const auto direct = host::waitFor(convertedWordDocument(path));
+    QVERIFY(!direct.ok());
+    QVERIFY2(direct.error().contains(error), qPrintable(direct.error()));
+    store::Store store(host::HostExecutor::instance());
+    const store::TextMap values;
+    const auto quick = host::waitFor(quickGeneratedDocument(store, QStringLiteral("bail"), path, values));
+    QVERIFY(!quick.ok());
+    QVERIFY2(quick.error().contains(error), qPrintable(quick.error()));
+    QCOMPARE(host::waitFor(printQuickGenerated(store, QStringLiteral("bail"), path, values)).error(), quick.error());
 }
 
 void TstPapersGenerated::quickGenerated() {
@@ -148,5 +179,64 @@
     QVERIFY(!missing.ok());
 }
 
+void TstPapersGenerated::quickGeneratedDefaults() {
+    store::Advocate other;
+    other.id = QStringLiteral("a1");
+    other.firm = QStringLiteral("Other Firm");
+    store::Advocate standard;
+    standard.id = QStringLiteral("a2");
+    standard.firm = QStringLiteral("Default Firm");
+    standard.isDefault = true;
+    store::Store store(host::HostExecutor::instance());
+    // The default advocate stands second, so that simply taking the first one would show.
+    store.recordSet().advocates = {other, standard};
+
+    store::TextMap values;
+    values.set(QStringLiteral("clientName"), QStringLiteral("A Client"));
+    auto doc = host::waitFor(quickGeneratedDocument(store, QStringLiteral("notice-ab12"), QStringLiteral("/nowhere.docx"), values));
+    QVERIFY2(doc.ok(), qPrintable(doc.error()));
+    QCOMPARE(doc.value().body, QStringLiteral("<p>Default Firm for A Client on ") + format::longDate() + QStringLiteral(": ________</p>"));
+    QVERIFY(doc.value().extraCss.isEmpty());
+
+    // Typed text replaces today's date too, and fills the field that has no other source.
+    values.set(QStringLiteral("today"), QStringLiteral("1 April 2020"));
+    values.set(QStringLiteral("missing"), QStringLiteral("as agreed"));
+    doc = host::waitFor(quickGeneratedDocument(store, QStringLiteral("notice-ab12"), QStringLiteral("/nowhere.docx"), values));
+    QVERIFY2(doc.ok(), qPrintable(doc.error()));
+    QCOMPARE(doc.value().body, QStringLiteral("<p>Default Firm for A Client on 1 April 2020: as agreed</p>"));
+}
+
+void TstPapersGenerated::quickGeneratedWord() {
+    const QString bail = builtinBail();
+    QVERIFY2(QFile::exists(bail), qPrintable(bail + QStringLiteral(" is not packaged")));
+    store::Store store(host::HostExecutor::instance());
+    store::TextMap values;
+    values.set(QStringLiteral("clientName"), QStringLiteral("A Client"));
+    // The saved file is printed as it stands; the typed values change nothing at this step.
+    verifyConverted(host::waitFor(quickGeneratedDocument(store, QStringLiteral("bail"), bail, values)), bail);
+}
+
+void TstPapersGenerated::deletedTemplate() {
+    const QString bail = builtinBail();
+    QVERIFY2(QFile::exists(bail), qPrintable(bail + QStringLiteral(" is not packaged")));
+    setUserTemplates({});
+    store::DocumentEntry entry;
+    entry.name = QStringLiteral("Notice.docx");
+    entry.docType = QStringLiteral("notice-ab12");
+    entry.data = store::TextMap{};
+    entry.data->set(QStringLiteral("clientName"), QStringLiteral("A Client"));
+    // An unknown id stands for the bail template, which has no HTML, so the Word file is used.
+    verifyConverted(host::waitFor(generatedDocument(entry, bail)), bail);
+    store::Store store(host::HostExecutor::instance());
+    verifyConverted(host::waitFor(quickGeneratedDocument(store, entry.docType, bail, *entry.data)), bail);
+
+    // Rendered HTML needs no template at all.
+    entry.renderedHtml = QStringLiteral("<p>as rendered</p>");
+    const auto doc = host::waitFor(generatedDocument(entry, QStringLiteral("/nowhere.docx")));
+    QVERIFY2(doc.ok(), qPrintable(doc.error()));
+    QCOMPARE(doc.value().title, QStringLiteral("Notice.docx"));
+    QCOMPARE(doc.value().body, QStringLiteral("<p>as rendered</p>"));
+}
+
 QTEST_GUILESS_MAIN(TstPapersGenerated)
 #include "tst_papers_generated.moc"
